When a replay refuses a recording, its message gives a line number but not what stands on that line, so whoever gets it has to open the file, which may hold very long lines. An empty file reads like an unreadable one, a header of another format reads like no header, and a header whose format is a string throws out of `open()`. The messages for a refused header or entry should show what was found, kept short and safe to print. They should also say when the file is empty or breaks off inside a bad entry. The existing wording should stay at the start of each message.

`Replayer` has three points where it rejects the text of a recording: the header check in `open()`, the parse check in `playFrame()`, and the catch block of `play()`. Each has the offending text or entry at hand and leaves it out of the message. The reader learns the path and line number and must then find that line in a file whose `line` and `reply` entries can be long. A recording is how a bug report becomes a reproduction, so the person reading the message may not even have the file.

`open()` has two further problems. It joins a failed open and a failed first `getline` in one condition, so a file with no content gives the same "cannot read the recording" as a path that does not exist. It also tests the format with `header_.value(kMagic, 0)`, which returns the default only when the key is missing. If the key holds a string, the conversion to `int` throws a type error, and `open()` has no handler for it, although it is meant to return false with `error` set.

The header check can do without `value()`. `contains()` is false for discarded text and for any JSON value that is not an object, so it covers the two type tests as well as the missing key. Comparing the stored value with `json(kFormat)` then never converts anything but numbers, so a string or null is simply unequal. One side effect is that `true` or 1.5, which convert to 1 today, are now refused. `Recorder::start()` writes the integer `kFormat`, so no recording it makes is affected.

Putting raw file text into a message needs care, because the line may be binary rubbish, and the message may later be placed in a JSON reply, where invalid UTF-8 would throw with the default handler. I therefore pass everything through one small helper that dumps the value with ASCII escaping and the `replace` handler, as `write()` already does for invalid bytes. Since the result is plain ASCII, cutting it at 80 characters cannot split a multi-byte character. Raw text goes in as a JSON string and so comes out quoted, while a parsed entry comes out as compact JSON with its keys in order.

For entries that parse but cannot be played, I considered naming the value at each `throw`, for instance beside "unknown input". That would leave out the library's own errors for missing keys and wrong types, and whatever loading or stepping throws. The catch block sees all of them and has `e` in scope, so adding the entry there covers every case in one place. With `{"input":"tap","id":0,"x":1,"y":2}` on line 9, the message today ends at "cannot play (unknown input)". With the change it continues with a colon and that whole entry, which is well under the limit.

A line that does not parse has a likely cause worth stating. `write()` ends each entry with a line break, so a final line without one was cut off while being written. After a successful `getline`, `in_.eof()` is true exactly when the file ended before a line break. For a last line of `{"frame":12,"ha`, today's message is only "not a recording entry". The new one adds the quoted, escaped text and says that the file ends without finishing this line. The same bit identifies an empty file in `open()`: if the open succeeded and the first `getline` fails at the end of the file, there was no character to read. I separate the failed open from the failed read so that the bit is only consulted after a real read.

The current wording stays as the beginning of each message, so a check that searches for "not a recording" or "cannot read the recording" still matches. A comparison with a complete message would not, and I still have to check that no test does that. Which recordings replay is otherwise unchanged, and so is the point at which a replay stops.

Tests should pin down an empty file, a header with format 2 and one with format `"1"`, both returning false without throwing and showing the value. They should also cover a truncated last line, an unknown input whose entry appears in `divergence()`, and a bad line with more than 80 characters or invalid UTF-8, whose shown part ends in "..." or contains `\ufffd`.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kFormat = 1;
 constexpr const char* kMagic = "longshot-replay";
+
+// A part of a recording as an error message shows it: JSON on one line, cut when it is long. Only
+// ASCII comes out, with invalid UTF-8 replaced, so the cut splits no character and the message can
+// be printed or sent on whatever the file holds.
+std::string shown(const nlohmann::ordered_json& value) {
+    constexpr size_t kLongest = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
 }  // namespace
 
 // ---- Recorder ---------------------------------------------------------------
@@ -74,17 +84,24 @@
 bool Replayer::open(const std::string& path, std::string& error) {
     path_ = path;
     in_.open(path);
+    if (!in_) {
+        error = "cannot read the recording " + path;
+        return false;
+    }
     std::string text;
-    if (!in_ || !std::getline(in_, text)) {
+    if (!std::getline(in_, text)) {
         error = "cannot read the recording " + path;
+        // The first read fails at the end of the file only when nothing comes before it.
+        if (in_.eof()) error += ": the file is empty";
         return false;
     }
     lineNumber_ = 1;
     header_ = json::parse(text, nullptr, false);
-    // The object check must come before value(), which throws on other types. A missing key reads
-    // as 0 and so fails the format test.
-    if (header_.is_discarded() || !header_.is_object() || header_.value(kMagic, 0) != kFormat) {
-        error = path + ":1: not a recording (the first line is not a header of format " + std::to_string(kFormat) + ")";
+    // contains() is false for text that is not JSON and for anything but an object. The format is
+    // compared as JSON, since converting one that is not a number would throw.
+    if (!header_.contains(kMagic) || header_[kMagic] != json(kFormat)) {
+        error = path + ":1: not a recording (the first line is not a header of format " + std::to_string(kFormat) + "): ";
+        error += header_.contains(kMagic) ? "its header says format " + shown(header_[kMagic]) : "it reads " + shown(text);
         return false;
     }
     return true;
@@ -122,7 +139,10 @@
         ++lineNumber_;
         json entry = json::parse(text, nullptr, false);
         if (entry.is_discarded() || !entry.is_object()) {
-            diverge(path_ + ":" + std::to_string(lineNumber_) + ": not a recording entry");
+            // The recorder ends every entry with a line break, so a last line without one was cut
+            // off while it was written.
+            diverge(path_ + ":" + std::to_string(lineNumber_) + ": not a recording entry: " + shown(text) +
+                    (in_.eof() ? " (the file ends without finishing this line)" : ""));
             return false;
         }
         if (!play(entry)) return !over_;
@@ -194,8 +214,10 @@
         }
     } catch (const std::exception& ex) {
         // Wrong types, missing keys and errors thrown while loading or stepping end up here, so a
-        // bad entry stops the replay with its line number instead of throwing at the caller.
-        diverge(path_ + ":" + std::to_string(lineNumber_) + ": an entry this replay cannot play (" + ex.what() + ")");
+        // bad entry stops the replay with its line number and its text instead of throwing at the
+        // caller.
+        diverge(path_ + ":" + std::to_string(lineNumber_) + ": an entry this replay cannot play (" + ex.what() +
+                "): " + shown(e));
         return false;
     }
     return true;
